The remote carrier scene test compares the remote trace at 100 MHz only, where the correction table adds exactly 10 dB. A server that applied a flat 10 dB everywhere would still pass, and the float32 format is not read at all with an offset, a table or a unit in force. Check the remote trace at every point, in dBm and dBuV and in both formats. One long test also covers views, remote queries and channel power, so an early failure hides the rest. Let these three report separately, and keep every existing check.

The carrier scene puts a -40 dB carrier at 100 MHz behind a +10 dB reference offset and a correction table that runs from +5 dB at 50 MHz to +15 dB at 150 MHz. The carrier then has to read -20 dBm, or 86.99 dBuV. The present test takes that scene through the window's views, the remote queries and finally channel power.

The remote part is thinner than it looks. It fetches the whole of TRACE1 and all of its x values, but it uses the x values only to find the point at 100 MHz, and it compares that one level with c.shown. The other levels arrive and are dropped, apart from the check that both lists have the same length.

100 MHz is also the least telling frequency for the table. It lies halfway between the two entries, so the table contributes exactly 10 dB there. A correction that ignored frequency and always added the middle value would give the same reading. The scene has a sloping table so that frequency matters, yet the remote check cannot tell the slope from a constant.

Two inputs show this. At 100 MHz the analyzer level is -40 dB, and adding the 10 dB offset and the table's 10 dB gives -20 dBm, whether the table is interpolated or flat. Suppose a point at 50 MHz has an analyzer level of -100 dB. The right answer there is -100 + 10 + 5 = -85 dBm, while a flat 10 dB correction would give -80 dBm. The present lines never look at that point. With a tolerance of 0.05 dB, a comparison at every point rejects the 5 dB error at once.

The expected value should be computed independently of the session's own conversion. Asking the session for its shown levels would be shorter, but the remote answer probably comes from the same chain, so one mistake could sit on both sides of the comparison. I therefore write the scene's arithmetic out in a small function, SceneShown: the analyzer level, plus 10, plus 5, plus a tenth of the distance from 50 MHz, plus the unit's distance from dBm. For the carrier it gives -20 in dBm and 86.99 in dBuV, the same figures the scene already expects.

The input to that function is the analyzer level held in the live trace's points. The chart's interface says that the store keeps the analyzer's levels and that shifts are added where points are copied for drawing, so these points are the right raw side of the comparison. The analyzer is idle after the scene's second sweep, so the trace and the remote answer describe the same sweep.

The second gap is the format. The first test reads the trace both as ASCII and as a big-endian float32 block, and the carrier scene asks only for ASCII. I want both formats read in each unit. The block is compared with the ASCII list to 0.00051, the tolerance the first test already allows for ASCII rounding. The additional float32 rounding near 87 is only a few millionths, so that limit still fits.

Decoding the block a second time would mean copying the byte handling, so it moves into a fixture helper, queryBlock, and the first test uses it too. The helper builds the header from the expected count instead of spelling it out. For 400 points that is still #41600, and the awaited answer is still 1607 bytes. A wrong header is reported as a failure and yields an empty list, which the callers' size assertions then stop on.

The comma-separated answers get a similar helper, queryNumbers. The present code calls toDouble on each field without looking at whether the conversion worked, so a field that is no number silently becomes 0. In the helper such a field is a failure that names the query and the text received. The split always yields at least one field, so taking the first number of a marker query is safe.

The other concern is the shape of the test. ASSERT_EQ on the unit, or on the two list sizes, ends the whole function, and channel power stands at the very end. A broken remote list would therefore leave channel power unchecked, although the two have little to do with each other. Three tests, for the views, the remote trace and channel power, make each result readable on its own, at the price of starting the simulator and a window two more times.

All three need the same preparation, so its body becomes a fixture function, sweepCarrierScene, defined where it stands today. It contains assertions and returns void, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the scene cannot be set up. Choosing the unit over the client and redrawing the chart and the waterfall also becomes one step, showUnit. I considered a separate fixture class, but keeping the RemoteWindow suite leaves the existing test's full name as it is, which matters if anything selects tests by that name.

Channel power needs care when it stands alone. Today its sweep runs while the window shows dBuV, because the loop before it ends in that unit, and the first step afterwards changes to dBm. If the new test swept in whatever unit a fresh window has, that first change might be no change at all. I select dBuV before the sweep, so both units are still reached by a real switch and the check loses none of its force.

The present test also builds a second SessionInstrument on the session, and none of the checks asks it anything. The remote readings go through the client socket to the program's own server, which is the path a user has. I leave the extra object out along with its include, and no assertion is lost with it.

What the tests should pin down is then clear. Each remote level matches the scene's arithmetic within 0.05 dB in both units, the float32 values match the ASCII ones, and the checks at 100 MHz and on the first marker stay as strict as before. The views are still compared at 100 MHz alone. The chart draws through a per-column envelope, so a check of each point there would be a different piece of work.

@@ -1,7 +1,6 @@
 #include "../ui/window/WindowWidgets.h"
 #include "WindowHarness.h"
 
-#include "remote/SessionInstrument.h"
 #include "ui/chart/SpectrumChart.h"
 #include "ui/chart/TraceLine.h"
 #include "ui/controls/DecimalSpinBox.h"
@@ -21,6 +20,25 @@
 
 using namespace QV;
 using namespace QV::e2e;
+
+// A unit the carrier scene is shown in, and what its carrier reads there.
+struct UnitCase {
+    LevelUnit unit;
+    const char *mnemonic;
+    double shown;
+    const char *label;
+};
+constexpr UnitCase kUnitCases[] = {
+    {LevelUnit::dBm, "DBM", -20.0, "dBm"},
+    {LevelUnit::dBuV, "DBUV", 86.99, "dBuV"},
+};
+
+// What the carrier scene's chain makes of an analyzer level: the +10 dB offset, the table's straight
+// line from +5 dB at 50 MHz to +15 dB at 150 MHz, and the unit's distance from dBm.
+double SceneShown(const UnitCase &c, double mhz, double level)
+{
+    return level + 10.0 + 5.0 + (mhz - 50.0) / 10.0 + (c.shown - kUnitCases[0].shown);
+}
 
 // A remote client and the window are two views of one session.
 class RemoteWindow : public WindowHarness {
@@ -40,6 +58,47 @@
             return bytes >= 0 ? answer.size() >= bytes : answer.endsWith('\n');
         });
         return answer;
+    }
+    // The numbers of a comma-separated answer, at least one; a field that is none is a failure.
+    QList<double> queryNumbers(const QByteArray &line)
+    {
+        QList<double> numbers;
+        const QList<QByteArray> fields = query(line).trimmed().split(',');
+        for (const QByteArray &field : fields) {
+            bool ok = false;
+            numbers.append(field.toDouble(&ok));
+            EXPECT_TRUE(ok) << line.toStdString() << " answered " << field.toStdString();
+        }
+        return numbers;
+    }
+    // The values of a block answer of `count` big-endian float32; empty when its header is wrong.
+    QList<float> queryBlock(const QByteArray &line, qsizetype count)
+    {
+        const QByteArray length = QByteArray::number(4 * count);
+        const QByteArray header = "#" + QByteArray::number(length.size()) + length;
+        const QByteArray block = query(line, header.size() + 4 * count + 1);
+        QList<float> values;
+        if (!block.startsWith(header)) {
+            ADD_FAILURE() << line.toStdString() << " did not answer " << header.toStdString();
+            return values;
+        }
+        for (qsizetype at = header.size(); at + 4 < block.size(); at += 4) {
+            const quint32 bits = qFromBigEndian<quint32>(block.constData() + at);
+            float value = 0;
+            std::memcpy(&value, &bits, sizeof value);
+            values.append(value);
+        }
+        return values;
+    }
+    // Connects the client and sweeps the carrier scene with every view open.
+    void sweepCarrierScene(Form1 &form);
+    // Chooses the unit as a remote client does and draws the views in it.
+    void showUnit(Form1 &form, const UnitCase &c)
+    {
+        EXPECT_EQ(query(":UNIT:POW " + QByteArray(c.mnemonic) + ";*OPC?"), "1\n");
+        ASSERT_EQ(form.session().chain().unit(), c.unit);
+        form.chart()->refresh();
+        form.waterfall()->refreshNow();
     }
     QTcpSocket client_;
 };
@@ -69,26 +128,22 @@
     ASSERT_EQ(form.session().trace().size(), 400) << form.session().trace().size();
 
     // :TRACe? is the trace the window holds, in ASCII and as big-endian float32.
-    const QList<QByteArray> ascii = query(":TRAC?").trimmed().split(',');
+    const QList<double> ascii = queryNumbers(":TRAC?");
     ASSERT_EQ(ascii.size(), 400);
     for (int i = 0; i < 400; ++i)
-        ASSERT_NEAR(ascii[i].toDouble(),
+        ASSERT_NEAR(ascii[i],
                     form.session().trace().Measurement.points[static_cast<std::size_t>(i)].y, 0.00051)
             << i;
     query(":FORM REAL,32;*OPC?");
-    const QByteArray block = query(":TRAC?", 2 + 4 + 1600 + 1);
-    ASSERT_TRUE(block.startsWith("#41600"));
-    for (int i = 0; i < 400; ++i) {
-        const quint32 bits = qFromBigEndian<quint32>(block.constData() + 6 + 4 * i);
-        float level = 0;
-        std::memcpy(&level, &bits, sizeof level);
-        ASSERT_FLOAT_EQ(level, static_cast<float>(
-                                   form.session().trace().Measurement.points[static_cast<std::size_t>(i)].y))
+    const QList<float> real = queryBlock(":TRAC?", 400);
+    ASSERT_EQ(real.size(), 400);
+    for (int i = 0; i < 400; ++i)
+        ASSERT_FLOAT_EQ(real[i], static_cast<float>(
+                                     form.session().trace().Measurement.points[static_cast<std::size_t>(i)].y))
             << i;
-    }
     query(":FORM ASC;*OPC?");
     // The first marker is the window's first marker.
-    const double x = query(":CALC:MARK1:X?").trimmed().toDouble();
+    const double x = queryNumbers(":CALC:MARK1:X?").front();
     const int p0 = form.session().trace().ps[0];
     ASSERT_GE(p0, 0);
     EXPECT_NEAR(x, form.session().trace().Measurement.points[static_cast<std::size_t>(p0)].x * 1e6, 1.0);
@@ -160,10 +215,8 @@
 
 // The bench scene: a -40 dB carrier at 100 MHz behind a +10 dB offset and a table of +5 dB at 50 MHz
 // and +15 dB at 150 MHz reads -20 dBm, 86.99 dBuV, on every view and over remote control.
-TEST_F(RemoteWindow, TheCarrierSceneReadsThroughTheChainOnEveryView)
-{
-    startSim({QStringLiteral("--scene"), QStringLiteral("carrier")});
-    Form1 &form = startWindow(sim_->path(), QStringLiteral("0"));
+void RemoteWindow::sweepCarrierScene(Form1 &form)
+{
     ASSERT_TRUE(connectClient());
     Session &s = form.session();
     form.menuAction(QStringLiteral("waterfallToolStripMenuItem"))->setChecked(true);
@@ -185,24 +238,16 @@
     ASSERT_TRUE(singleSweep());
     form.chart()->refresh();
     form.waterfall()->refreshNow();
-    SessionInstrument remote(s);
-
-    struct Case {
-        LevelUnit unit;
-        const char *mnemonic;
-        double shown;
-        const char *label;
-    };
-    const Case cases[] = {
-        {LevelUnit::dBm, "DBM", -20.0, "dBm"},
-        {LevelUnit::dBuV, "DBUV", 86.99, "dBuV"},
-    };
-    for (const Case &c : cases) {
+}
+
+TEST_F(RemoteWindow, TheCarrierSceneReadsThroughTheChainOnEveryView)
+{
+    startSim({QStringLiteral("--scene"), QStringLiteral("carrier")});
+    Form1 &form = startWindow(sim_->path(), QStringLiteral("0"));
+    ASSERT_NO_FATAL_FAILURE(sweepCarrierScene(form));
+    for (const UnitCase &c : kUnitCases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(query(":UNIT:POW " + QByteArray(c.mnemonic) + ";*OPC?"), "1\n");
-        ASSERT_EQ(s.chain().unit(), c.unit);
-        form.chart()->refresh();
-        form.waterfall()->refreshNow();
+        ASSERT_NO_FATAL_FAILURE(showUnit(form, c));
 
         // The chart's live trace at 100 MHz, and its axis.
         double drawn = std::nan("");
@@ -233,25 +278,58 @@
         EXPECT_NEAR(NumberAfter(readout, QStringLiteral("MHz : ")), c.shown, 1.0) << readout.toStdString();
         EXPECT_TRUE(readout.contains(QString::fromLatin1(c.label) + QStringLiteral("  ")))
             << readout.toStdString();
-        // The remote trace and marker queries.
-        const QList<QByteArray> levels = query(":FORM ASC;:TRAC? TRACE1").trimmed().split(',');
-        const QList<QByteArray> mhz = query(":TRAC:X? TRACE1").trimmed().split(',');
+    }
+}
+
+// At 100 MHz the table adds what a flat 10 dB would: only the other points show that each level gets
+// the correction of its own frequency.
+TEST_F(RemoteWindow, TheRemoteTraceGoesThroughTheChainAtEveryPoint)
+{
+    startSim({QStringLiteral("--scene"), QStringLiteral("carrier")});
+    Form1 &form = startWindow(sim_->path(), QStringLiteral("0"));
+    ASSERT_NO_FATAL_FAILURE(sweepCarrierScene(form));
+    const auto &points = form.session().trace().Measurement.points;
+    const qsizetype count = form.session().trace().size();
+    for (const UnitCase &c : kUnitCases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_NO_FATAL_FAILURE(showUnit(form, c));
+        const QList<double> levels = queryNumbers(":FORM ASC;:TRAC? TRACE1");
+        const QList<double> mhz = queryNumbers(":TRAC:X? TRACE1");
+        ASSERT_EQ(levels.size(), count);
         ASSERT_EQ(levels.size(), mhz.size());
+        query(":FORM REAL,32;*OPC?");
+        const QList<float> real = queryBlock(":TRAC?", count);
+        ASSERT_EQ(real.size(), count);
+        query(":FORM ASC;*OPC?");
         double remoteAt100 = std::nan("");
-        for (qsizetype i = 0; i < mhz.size(); ++i) {
-            if (std::fabs(mhz[i].toDouble() - 100e6) < 1.0 || std::fabs(mhz[i].toDouble() - 100.0) < 1e-6)
-                remoteAt100 = levels[i].toDouble();
+        for (qsizetype i = 0; i < count; ++i) {
+            const auto &p = points[static_cast<std::size_t>(i)];
+            ASSERT_NEAR(levels[i], SceneShown(c, p.x, p.y), 0.05) << i;
+            // ASCII is the same level, rounded.
+            ASSERT_NEAR(real[i], levels[i], 0.00051) << i;
+            if (std::fabs(mhz[i] - 100e6) < 1.0 || std::fabs(mhz[i] - 100.0) < 1e-6)
+                remoteAt100 = levels[i];
         }
         EXPECT_NEAR(remoteAt100, c.shown, 0.05);
-        EXPECT_NEAR(query(":CALC:MARK1:Y?").trimmed().toDouble(), c.shown, 0.05);
-    }
+        EXPECT_NEAR(queryNumbers(":CALC:MARK1:Y?").front(), c.shown, 0.05);
+    }
+}
+
+TEST_F(RemoteWindow, TheChannelPowerOfTheCarrierFollowsTheShownUnit)
+{
+    startSim({QStringLiteral("--scene"), QStringLiteral("carrier")});
+    Form1 &form = startWindow(sim_->path(), QStringLiteral("0"));
+    ASSERT_NO_FATAL_FAILURE(sweepCarrierScene(form));
+    Session &s = form.session();
+    // Swept in dBuV, so that going to dBm below is a change of unit too.
+    ASSERT_NO_FATAL_FAILURE(showUnit(form, kUnitCases[1]));
 
     // Channel power over the one point at 100 MHz, between M1 and M2.
     form.menuAction(QStringLiteral("channelPowerToolStripMenuItem"))->trigger();
     s.placeManualMarker(1, 99.9);
     s.placeManualMarker(2, 100.1);
     ASSERT_TRUE(singleSweep());
-    for (const Case &c : cases) {
+    for (const UnitCase &c : kUnitCases) {
         SCOPED_TRACE(c.label);
         s.setLevelUnit(c.unit);
         ASSERT_FALSE(s.bandResult().numbers.empty());
